The card-action tests follow the PIN-gated edit and reactivation flows mostly down one path, so a regression in another outcome could go unnoticed. Please cover more of them:

- reactivation refused with more active cards than the plan allows
- reactivation with a cancelled or locked PIN
- reactivation whose write the server rejects
- dismissing a notice
- closing the editor unsaved
- editing a text card
- saving after sign-out
- file cards whose memo is already stored as a memo, or missing

The policy cases should also include an expired file and a recently archived note, and check the single-action query against the full set. Existing checks must stay.

The tests around `NodeActionModel` and `NodeActionPolicy` check real behaviour, but several flows are exercised with a single input. The limit refusal runs only with `setCachedLimits(3, 3)`, and the file-card edit runs only on a row whose old memo sits under `text`. The program itself needs no change. What I want is for these tests to notice when one of the other outcomes breaks.

I start with the limit refusal, because its gap is the easiest to show. With three active cards and a maximum of three, the expected message contains `(3/3)`. A faulty check that compared the two counts for equality would still satisfy that test, yet it would let a user with five active cards on a plan of three go on to the PIN step. That state is plausible after a plan gets smaller, so it deserves a case of its own.

I therefore turn that test into a data-driven one with an `active` column and a `counts` column. The row at the cap passes 3 and expects `3/3`, exactly as now. The row over the cap passes 5 and expects `5/3`. Because 5 and 3 differ, the second row also fixes the order of the two numbers in the message, which `3/3` cannot do. I add a check that the model is not busy after the refusal.

The file-card edit gets the same treatment. Today the row's content is `old memo` under `text`, plus `fileName` and `fileType`. I keep that case and add one where `old memo` is already under `memo`, and one with no memo at all. In all three the form gives `new memo`, and the expected content is the same: `memo` with the new text and the two file fields unchanged. Since the expected object does not depend on the input, a `content` column is enough, and the exact comparison of the whole object stays as it is.

The comment beside that comparison says that the new memo replaces the old text key. With three starting contents that is true of only one row, so I reword it to say that `memo` alone carries a memo now, wherever the old one was.

A text card needs a separate test, because its title and content differ from a file card's. It opens the editor through a confirmed PIN, answers with the title `Renamed` and the text `new body`, and expects that title unchanged and a content object of just `text`. The file-card test covers the empty title, which is sent as `Untitled`, so a non-empty title is the other half of that rule.

Closing the editor without saving is a separate outcome. `clearEditing()` should leave `isEditing()` false, announce the change once and send nothing to the cards path. I let one event-loop turn pass before looking at the requests, so that a write queued by mistake has a chance to start. Without that turn, the check could pass simply because it ran too early.

For the save without a user, the model promises to do nothing while nobody is signed in. I sign out through the real `SessionStore`, confirm that `isSignedIn()` is false, and then call `save()` directly. The sign-out may contact the server, so a fallback answers anything unrouted with 204. I do not demand an empty request list, because the sign-out's own request is legitimate. I check that nothing went to the cards path, that the model is idle and that no error is set.

The reactivation flow is still missing the two PIN answers that stop it. I set the cached limits to two of three, which is the last count that leaves a slot free, so the same test also shows that the refusal does not start too early. A cancelled PIN must leave no request, no notice and no busy state. A locked answer carrying 12 must produce the lock notice quoting 12 minutes. After both answers, the cards path must have received no request at all.

A rejected reactivation write is the last missing outcome. The present test routes the board, the tier policy, the card list and a `PATCH` that succeeds. The failing case needs the same routes with a 500 on the `PATCH`. Copying them would leave two lists to keep in step, so I move them into the `Fixture` as `routeReactivation()`, which takes the answer to the `PATCH` as its argument. The confirmed test passes the same 200 with an empty array as before, so its inputs do not change.

In the failing case I expect busy to turn on and then off, exactly one `PATCH`, and an error on the node store. I do not compare the error's text. `NodeStore` has several messages for reactivation, and which of them it picks for a rejected write would still have to be checked in its implementation. What matters here is that the failure is not silent and that the model does not stay busy.

The tests that need an open editor share a second `Fixture` helper, `openEditor()`. It returns true only if the editor is still closed right after the PIN answer and open once `editingChanged` arrives. I attach the spy before answering the PIN, so the signal cannot slip past it. Callers wrap the result in `QVERIFY`, which stops the test at the right place if the editor never opens. Putting `QVERIFY` inside the helper would be worse, because it would only return from the helper and let the test run on.

On the policy side I add two rows. An expired file should keep only `Open` and `Delete`, like the expired note that is already there, and a note archived within the window should gain `Reactivate`. Each row now also asks `offers()` about all eight actions and compares the answer with the expected set. Views can ask about a single action that way, and a disagreement between the two functions would show a command in one place and hide it in another. The failure message gives the action's number, because a bare false in a loop says little.

Finally, the lock notice in `cancelAndLock` is shown but never dismissed there. I call `clearNotice()` and check that the notice is gone and that the spy has counted two changes, one for showing it and one for clearing it. The spy is already attached before the locked answer, so the count needs no extra setup. Throughout, the checks rely on public accessors, signals and recorded requests, so they describe outcomes rather than how the model reaches them.

@@ -56,6 +56,28 @@
                                             &clock);
         // The model receives raw pointers and does not own the stores.
         actions = std::make_unique<NodeActionModel>(nodes.get(), session.get());
+    }
+
+    // Routes everything a confirmed reactivation asks for: the board reload, the tier policy lookup
+    // and the card list always succeed, and `patch` answers the write itself.
+    void routeReactivation(const FakeResponse &patch)
+    {
+        t.server.on("GET", QStringLiteral("/rest/v1/boards"), FakeResponse::json(200, QJsonArray {boardRow()}));
+        // The policy row is built for the same free tier the session's user has.
+        t.server.on("GET", QStringLiteral("/rest/v1/tier_policies"),
+                    FakeResponse::json(200, policyRow(QStringLiteral("free"), 3, QJsonArray {3, 24}, 3)));
+        t.server.on("GET", QStringLiteral("/rest/v1/cards"), FakeResponse::json(200, QJsonArray {}));
+        t.server.on("PATCH", QStringLiteral("/rest/v1/cards"), patch);
+    }
+
+    // Opens the editor on `node` through a confirmed PIN. The editor opens on a later turn, so an
+    // editor that is open as soon as the PIN is answered gives false, like one that never opens.
+    bool openEditor(const NodeVM &node)
+    {
+        actions->requestEdit(node);
+        QSignalSpy opened(actions.get(), &NodeActionModel::editingChanged);
+        actions->handlePinResult(PinConfirmResult::confirmed());
+        return !actions->isEditing() && opened.wait() && actions->isEditing();
     }
 
     // Seeds the store's cached tier limits without any request; (3, 3) puts the store at its
@@ -119,6 +141,11 @@
         // the row stays is_active, yet it is expected to keep only Open and Delete.
         QJsonObject expiredActive = cardRow(QStringLiteral("c"), QStringLiteral("text"), 7200, -60);
         QTest::newRow("active but expired") << expiredActive << always;
+        QTest::newRow("file active but expired")
+            << cardRow(QStringLiteral("h"), QStringLiteral("file"), 7200, -60) << always;
+        // An archived note gains Reactivate like a file does, and its text is not offered for copying.
+        QTest::newRow("note archived within the window")
+            << archivedRow(QStringLiteral("n"), QStringLiteral("text")) << (always + QSet<A> {A::Reactivate});
         QJsonObject old = archivedRow(QStringLiteral("d"), QStringLiteral("text"));
         // Moving archived_at four days back, with permanent_delete_at still ahead, takes the row
         // outside the reactivation window, so Reactivate is gone.
@@ -133,14 +160,30 @@
         // window is measured consistently.
         const NodeVM node(card(row), testNow());
         QCOMPARE(NodeActionPolicy::availableActions(node), offered);
-    }
-
+        // Asking for one action must agree with the whole set, for offered and withheld actions alike.
+        using A = NodeActionPolicy::Action;
+        for (const A action : {A::Open, A::Download, A::CopyText, A::CopyLink, A::QrCode, A::Edit,
+                               A::Reactivate, A::Delete})
+            QVERIFY2(NodeActionPolicy::offers(node, action) == offered.contains(action),
+                     qPrintable(QStringLiteral("action %1").arg(int(action))));
+    }
+
+    void reactivateAtTheCachedLimitShowsANoticeAndAsksNoPin_data()
+    {
+        QTest::addColumn<qint64>("active");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("at the cap") << qint64(3) << QStringLiteral("3/3");
+        // A count above the cap is refused too, not only one that equals it.
+        QTest::newRow("over the cap") << qint64(5) << QStringLiteral("5/3");
+    }
     // With the cached limits full, a reactivation request stops at a notice before any PIN step,
-    // and the notice message quotes the cached counts 3/3.
+    // and the notice message quotes the cached counts.
     void reactivateAtTheCachedLimitShowsANoticeAndAsksNoPin()
     {
-        Fixture f;
-        f.setCachedLimits(3, 3);
+        QFETCH(qint64, active);
+        QFETCH(QString, counts);
+        Fixture f;
+        f.setCachedLimits(active, 3);
         // Seeded so the test can see that the request clears an earlier error.
         f.nodes->setErrorMessage(QStringLiteral("old"));
         f.actions->requestReactivate(NodeVM(card(archivedRow(QStringLiteral("b"), QStringLiteral("file"))), testNow()));
@@ -149,7 +192,8 @@
         QVERIFY(!f.nodes->errorMessage());
         QCOMPARE(f.actions->notice()->title, QStringLiteral("재활성화할 수 없어요"));
         QCOMPARE(f.actions->notice()->message,
-                 QStringLiteral("활성 파일 한도에 도달했습니다 (3/3). 재활성화하려면 다른 파일을 삭제하세요."));
+                 QStringLiteral("활성 파일 한도에 도달했습니다 (%1). 재활성화하려면 다른 파일을 삭제하세요.").arg(counts));
+        QVERIFY(!f.actions->isBusy());
     }
 
     void cancelAndLock()
@@ -177,17 +221,30 @@
         QVERIFY(notices.wait());
         QCOMPARE(f.actions->notice()->title, QStringLiteral("PIN 확인"));
         QCOMPARE(f.actions->notice()->message, QStringLiteral("PIN 입력이 차단되었습니다. 5분 후 다시 시도해주세요."));
+        // Dismissing the notice takes it away at once: the spy has seen it shown and cleared.
+        f.actions->clearNotice();
+        QVERIFY(!f.actions->hasNotice());
+        QCOMPARE(notices.count(), 2);
         QVERIFY(!f.actions->editing());
     }
 
+    void editOfAFileCardSavesTheMemoAsMemo_data()
+    {
+        QTest::addColumn<QJsonObject>("content");
+        // A file card whose memo was once kept in content.text.
+        QTest::newRow("memo kept as text")
+            << QJsonObject {{"text", "old memo"}, {"fileName", "f.png"}, {"fileType", "image/png"}};
+        QTest::newRow("memo kept as memo")
+            << QJsonObject {{"memo", "old memo"}, {"fileName", "f.png"}, {"fileType", "image/png"}};
+        QTest::newRow("no memo yet") << QJsonObject {{"fileName", "f.png"}, {"fileType", "image/png"}};
+    }
     // The editor for a file card writes the memo under memo, even when the row kept it under text.
     void editOfAFileCardSavesTheMemoAsMemo()
     {
-        Fixture f;
-        // A file card whose memo was once kept in content.text.
+        QFETCH(QJsonObject, content);
+        Fixture f;
         QJsonObject row = cardRow(QStringLiteral("f"), QStringLiteral("file"));
-        row.insert(QStringLiteral("content"),
-                   QJsonObject {{"text", "old memo"}, {"fileName", "f.png"}, {"fileType", "image/png"}});
+        row.insert(QStringLiteral("content"), content);
         const NodeVM node(card(row), testNow());
         // The PATCH gets an empty array back; the fallback gives the same answer to the board
         // reload and to any other request.
@@ -214,13 +271,59 @@
         const QJsonObject body = patch.json().toObject();
         // An empty title is sent as Untitled.
         QCOMPARE(body.value(QStringLiteral("title")).toString(), QStringLiteral("Untitled"));
-        // The new memo replaces the old text key, and fileName and fileType are carried over
+        // Wherever the old memo was, only memo carries one now; fileName and fileType are carried over
         // unchanged.
         QCOMPARE(body.value(QStringLiteral("content")).toObject(),
                  (QJsonObject {{"memo", "new memo"}, {"fileName", "f.png"}, {"fileType", "image/png"}}));
         // The board was reloaded after the save.
         QVERIFY(f.t.server.countOf("GET", QStringLiteral("/rest/v1/boards")) >= 1);
         // After the save and the reload, nothing is left busy or in error.
+        QVERIFY(!f.actions->isBusy());
+        QVERIFY(!f.nodes->errorMessage());
+    }
+
+    void editOfATextCardSavesTitleAndText()
+    {
+        Fixture f;
+        f.t.server.on("PATCH", QStringLiteral("/rest/v1/cards"), FakeResponse::json(200, QByteArray("[]")));
+        f.t.server.setFallback([](const RecordedRequest &) { return FakeResponse::json(200, QByteArray("[]")); });
+        QVERIFY(f.openEditor(NodeVM(card(cardRow(QStringLiteral("t"))), testNow())));
+
+        QCoro::waitFor(f.actions->saveEditing(QStringLiteral("Renamed"), QStringLiteral("new body")));
+        QVERIFY(!f.actions->isEditing());
+        const RecordedRequest patch = f.t.server.requestsTo(QStringLiteral("/rest/v1/cards")).first();
+        QCOMPARE(patch.method, QByteArray("PATCH"));
+        QCOMPARE(patch.param(QStringLiteral("id")), QStringLiteral("eq.t"));
+        const QJsonObject body = patch.json().toObject();
+        QCOMPARE(body.value(QStringLiteral("title")).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(body.value(QStringLiteral("content")).toObject(), (QJsonObject {{"text", "new body"}}));
+    }
+
+    void closingTheEditorSavesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.openEditor(NodeVM(card(cardRow(QStringLiteral("a"))), testNow())));
+        QSignalSpy editing(f.actions.get(), &NodeActionModel::editingChanged);
+        f.actions->clearEditing();
+        QVERIFY(!f.actions->isEditing());
+        QCOMPARE(editing.count(), 1);
+        // A write queued by mistake would start on this turn.
+        QTest::qWait(0);
+        QVERIFY(!f.actions->isBusy());
+        QVERIFY(f.t.server.requestsTo(QStringLiteral("/rest/v1/cards")).isEmpty());
+    }
+
+    void saveAfterSignOutSendsNothing()
+    {
+        Fixture f;
+        // Answers whatever the sign-out itself asks of the server.
+        f.t.server.setFallback([](const RecordedRequest &) { return FakeResponse::empty(204); });
+        QCoro::waitFor(f.session->signOut());
+        QVERIFY(!f.session->isSignedIn());
+
+        const NodeVM node(card(cardRow(QStringLiteral("t"))), testNow());
+        QCoro::waitFor(f.actions->save(node, QStringLiteral("t"), QStringLiteral("body")));
+        QVERIFY(f.t.server.requestsTo(QStringLiteral("/rest/v1/cards")).isEmpty());
         QVERIFY(!f.actions->isBusy());
         QVERIFY(!f.nodes->errorMessage());
     }
@@ -250,20 +353,55 @@
         QCOMPARE(content, (QJsonObject {{"text", "body"}}));
     }
 
+    void reactivationWithoutAConfirmedPinWritesNothing()
+    {
+        Fixture f;
+        // Two of three leaves the last slot free, so the request still gets as far as the PIN.
+        f.setCachedLimits(2, 3);
+        const NodeVM node(card(archivedRow(QStringLiteral("r"), QStringLiteral("text"))), testNow());
+        f.actions->requestReactivate(node);
+        QVERIFY(f.actions->hasPinRequest());
+        f.actions->handlePinResult(PinConfirmResult::cancelled());
+        QVERIFY(!f.actions->hasPinRequest());
+        QTest::qWait(0);
+        QVERIFY(!f.actions->hasNotice() && !f.actions->isBusy());
+
+        f.actions->requestReactivate(node);
+        QSignalSpy notices(f.actions.get(), &NodeActionModel::noticeChanged);
+        f.actions->handlePinResult(PinConfirmResult::locked(12));
+        QVERIFY(notices.wait());
+        QCOMPARE(f.actions->notice()->title, QStringLiteral("PIN 확인"));
+        QCOMPARE(f.actions->notice()->message, QStringLiteral("PIN 입력이 차단되었습니다. 12분 후 다시 시도해주세요."));
+        QVERIFY(!f.actions->isBusy());
+        // Neither answer reached the cards.
+        QVERIFY(f.t.server.requestsTo(QStringLiteral("/rest/v1/cards")).isEmpty());
+    }
+
+    void failedReactivationLeavesAnErrorAndIsNoLongerBusy()
+    {
+        Fixture f;
+        f.setCachedLimits(1, 3);
+        // Everything up to the write succeeds; the write itself is refused.
+        f.routeReactivation(FakeResponse::json(500, QByteArray("{}")));
+        f.actions->requestReactivate(NodeVM(card(archivedRow(QStringLiteral("r"), QStringLiteral("text"))), testNow()));
+        QVERIFY(f.actions->hasPinRequest());
+        QSignalSpy busy(f.actions.get(), &NodeActionModel::isBusyChanged);
+        f.actions->handlePinResult(PinConfirmResult::confirmed());
+        QVERIFY(busy.wait());
+        QVERIFY(f.actions->isBusy());
+        QVERIFY(busy.wait());
+        QVERIFY(!f.actions->isBusy());
+        QCOMPARE(f.t.server.countOf("PATCH", QStringLiteral("/rest/v1/cards")), 1);
+        QVERIFY(f.nodes->errorMessage());
+    }
+
     void confirmedReactivationRunsTheStoreBusy()
     {
         Fixture f;
         // One of three active nodes is under the cap, so the request goes on to ask for a PIN.
         f.setCachedLimits(1, 3);
         const NodeVM node(card(archivedRow(QStringLiteral("r"), QStringLiteral("text"))), testNow());
-        // These routes answer the board reload, the tier policy lookup, the card list and the
-        // PATCH that the reactivation sends.
-        f.t.server.on("GET", QStringLiteral("/rest/v1/boards"), FakeResponse::json(200, QJsonArray {boardRow()}));
-        // The policy row is built for the same free tier the Fixture's user has.
-        f.t.server.on("GET", QStringLiteral("/rest/v1/tier_policies"),
-                      FakeResponse::json(200, policyRow(QStringLiteral("free"), 3, QJsonArray {3, 24}, 3)));
-        f.t.server.on("GET", QStringLiteral("/rest/v1/cards"), FakeResponse::json(200, QJsonArray {}));
-        f.t.server.on("PATCH", QStringLiteral("/rest/v1/cards"), FakeResponse::json(200, QByteArray("[]")));
+        f.routeReactivation(FakeResponse::json(200, QByteArray("[]")));
 
         f.actions->requestReactivate(node);
         QVERIFY(f.actions->pinRequest());
